When a repaint of the evaluation's screen page touches any part of the header, the whole header is drawn again. A narrow strip over the column heads also redraws the letterhead and the title block above it, and a strip over the letterhead also redraws the heads and limits below it. On a scrolled page that is work for things the window does not show. A repaint should draw only those parts of the header that its clip box reaches or nearly reaches, and look the same as before inside it. Without a clip box, the header must stay exactly as it is.

DrawAuswertungHeader has no conditions today. It draws the letterhead, then the title block on the letterhead grid, switches to the evaluation grid, and draws the column heads, the limits and the lines. The comment at the top of the file says that DrawAuswertungScreen redraws the header only where the clip box reaches it, so the decision is made once for the header as a whole. As soon as a repaint reaches any of it, everything is drawn.

That is coarse for what a scrolled window shows. The header is many rows high, and its parts lie one below the other: the letterhead first, the title block from row line 10, the column heads from row line 16, the limits from row line 21, and the column numbers down to row line 25. A window scrolled past the letterhead shows only the lower parts but pays for the upper ones at every repaint. The upper ones are probably the expensive ones, since the letterhead brings the logos and the title block looks up names through the database object.

The smallest useful unit is therefore one of these parts. I want a single place that says which parts a repaint shows, because both DrawAuswertungHeader and DrawHeaderLines need the answer. A small struct, KopfTeile, with one flag per part, and a file-local function, SeenKopfTeile, which fills it from the row lines, do this without a new member in the class. ReportDC::MeetsClipBox already does the comparison and returns true for everything when no clip box is set, so the printed sheets, which have no clip box, take every branch.

I could test each text and each line on its own instead. DrawTitleBlock, DrawColumnHeads and DrawLimitHeads receive only the CFormatText, though, so they have no device to ask, and their declarations would have to change. It would also scatter the decision over many calls. Deciding per part in DrawAuswertungHeader keeps those three functions nearly as they are.

The limits of each part need some care. A text is placed by its top and can hang slightly over its band, and a thick line extends half its width to either side of its row line. Testing exactly between two row lines could therefore lose a few units of ink at an edge. I widen each range by one row height at both ends. That sometimes draws a neighbouring part that is just out of view, which costs a little, but it does not leave a gap at a boundary between parts.

The letterhead is the one part whose lower end I cannot derive from these functions. The title starts at row line 10, so the letterhead probably ends above it, but that still has to be checked in the letterhead code. I choose the cautious range and count the letterhead as reaching down to the column heads at row line 16. A strip over the title block then still draws the letterhead, while a strip well inside the column heads does not.

Leaving the letterhead out has a consequence for the frame. A repaint that does not reach the header uses DrawFrameOnly, which draws the thick outer frame and, where the clip box reaches the bottom strip, the imprint. The same function is the right stand-in here, because a window over the column heads still shows the left and right sides of the frame. It needs the first column line of the letterhead grid as imprintX, so the header now calls SetupColumns11 first. DrawLetterhead lays that grid itself as well, so the early call should make no difference where the letterhead is drawn.

The second consequence is the state carried by the CFormatText object. DrawLimitHeads sets only the weight to 700 and takes the point size from whatever ran before it. With the title block and the column heads left out it would get the object's default of 10 point, and the limits would come out in the wrong size. It therefore has to set m_nSchriftGroesse itself. When the column heads have run, this is probably the size already in force, so the whole header keeps its look.

The order of drawing also matters. In DrawHeaderLines the thick lines come first, then the thin verticals, then the dotted line between the two limit values. I keep that order and split it at one point only: the head box between row lines 16 and 21 goes under the column-head flag, and everything below it goes under the limit flag. Since the limit part runs from row line 21 to row line 25, it covers the column-number row too, because DrawLimitHeads prints the numbers.

Take a page with a row height of 44, row line 0 at -80 and, leaving out any small step between the rows, row line 10 at -520, row line 16 at -784, row line 21 at -1004 and row line 25 at -1180. A repaint with a clip box from -880 to -940 lies inside the column heads. Today it draws the letterhead, the title block, the heads, the limits and all the lines. With the new ranges, the letterhead and the title block end at -828 and the limits begin at -960, so none of the three is met. The column heads span -740 to -1048, so the repaint draws the frame, the heads and the head box.

A clip box from -100 to -300 on the same page shows the other direction. The present code again draws the full header. The new code meets the letterhead range, which runs from -36 to -828, but not the title range, which begins at -476, nor the two ranges below it. Only the letterhead is drawn. A strip from -800 to -820 lies just under row line 16 and within the margin, so it still draws the letterhead and the title block along with the heads.

For callers, DrawAuswertungScreen keeps its signature and its use, and the view and the bench call it as they do now. Any code that calls DrawAuswertungHeader on a device with a clip box gets the same selection, which fits the idea of a clip box: a report may leave out what lies wholly outside it. Both grids are still laid in the same order, so the evaluation grid is in place afterwards whichever parts were left out.

A test should first pin down that a header drawn without a clip box records the same texts and lines in the same order as before. It should then move a narrow clip box down the header and check that every text and line of the full page that meets the box is also in the repaint, at the same position and in the same font size. The limit texts deserve a case of their own, with the box well below the column heads, because that is where a forgotten size would show.

Two comments need to follow the behaviour. The one at the top of the file should say that the header is chosen part by part, and the one in DrawFrameOnly should say that it also stands in for the letterhead when only the lower header parts are shown. The row lines that separate the parts get names, so that the ranges and the lines drawn at the same places use the same values.

@@ -5,7 +5,9 @@
  * the first, then the rows, and ends with either a subtotal or the footer. On screen, the page
  * height follows the row count and the width grows by the remark widening from
  * GetScreenBemerkungZusatz. DrawAuswertungScreen redraws header and footer only where the clip box
- * reaches them. Attach must run before any drawing step, because every step reads m_pAuswertung.
+ * reaches them, and of the header only the parts it reaches: letterhead, title block, column heads
+ * and limits are chosen one by one. Attach must run before any drawing step, because every step
+ * reads m_pAuswertung.
  */
 #include "reports/CDruckAuswertung.h"
 
@@ -39,6 +41,38 @@
 
 // Band of the last header line: the body starts below row line 24.
 constexpr int kKopfBand = 24;
+
+// Row lines at which the parts of the header begin below the letterhead: the
+// title block, the column heads, and the limits with the column numbers,
+// which end at row line kKopfBand + 1.
+constexpr int kTitelZeile = 10;
+constexpr int kSpaltenkopfZeile = 16;
+constexpr int kGrenzenZeile = 21;
+
+// The parts of the header that a repaint shows; without a clip box, all.
+struct KopfTeile
+{
+    bool briefkopf = false;
+    bool titel = false;
+    bool spaltenkoepfe = false;
+    bool grenzen = false;
+};
+
+// y are the row lines of the page and h its row height.
+KopfTeile SeenKopfTeile(const ReportDC& dc, const CTabulatorArray& y, int h)
+{
+    // One row more at both ends: texts hang over their band and thick lines
+    // reach to both sides of their row line.
+    const auto seen = [&dc, &y, h](int from, int to) { return dc.MeetsClipBox(y[from] + h, y[to] - h); };
+    KopfTeile teile;
+    // The letterhead counts down to the column heads, so that nothing it
+    // draws beside the title block can be missing.
+    teile.briefkopf = seen(0, kSpaltenkopfZeile);
+    teile.titel = seen(kTitelZeile, kSpaltenkopfZeile);
+    teile.spaltenkoepfe = seen(kSpaltenkopfZeile, kGrenzenZeile);
+    teile.grenzen = seen(kGrenzenZeile, kKopfBand + 1);
+    return teile;
+}
 
 } // namespace
 
@@ -171,8 +205,9 @@
 
 void CDruckAuswertung::DrawFrameOnly(ReportDC& dc, int imprintX)
 {
-    // Draws the thick outer frame, then draws the imprint only if the clip box reaches the bottom
-    // row strip.
+    // Stands in for the letterhead where a repaint leaves it out, below the header or in the
+    // header's lower parts. Draws the thick outer frame, then draws the imprint only if the clip
+    // box reaches the bottom row strip.
     const ReportPen oldPen = dc.SelectPen(ThickPen());
     DrawFrame(dc, m_nLinks, m_nOben, m_nRechts, m_nUnten);
     dc.SelectPen(oldPen);
@@ -232,13 +267,22 @@
 void CDruckAuswertung::DrawAuswertungHeader(ReportDC& dc)
 {
     // The title block is placed on the letterhead grid, and the evaluation grid is set only after
-    // it, for the heads, limits and lines.
-    DrawLetterhead(dc);
+    // it, for the heads, limits and lines. Both grids are laid whichever parts are drawn, because
+    // the evaluation grid keeps the text distances of the letterhead grid.
+    SetupColumns11();
+    const KopfTeile teile = SeenKopfTeile(dc, m_Zeilen, m_nZeilenHoehe);
+    if (teile.briefkopf)
+        DrawLetterhead(dc);
+    else
+        DrawFrameOnly(dc, m_Spalten[1]);
     CFormatText text(dc);
-    DrawTitleBlock(text);
+    if (teile.titel)
+        DrawTitleBlock(text);
     SetupAuswertungColumns();
-    DrawColumnHeads(text);
-    DrawLimitHeads(text);
+    if (teile.spaltenkoepfe)
+        DrawColumnHeads(text);
+    if (teile.grenzen)
+        DrawLimitHeads(text);
     DrawHeaderLines(dc);
 }
 
@@ -346,8 +390,9 @@
 
 void CDruckAuswertung::DrawLimitHeads(CFormatText& text)
 {
+    // The size is set here as well, because a repaint can leave out the column heads before it.
     // The weight is not reset here, so the value texts are drawn bold too.
-    text.SetWeight(700);
+    text.SetWeightAndSize(700, m_nSchriftGroesse);
     text.TextOutRight(QStringLiteral("Solldicke (SD)"), m_Spalten.GetRight(2), BandText(21));
     text.TextOutRight(QStringLiteral("Grenzdicke der"), m_Spalten.GetRight(2), BandText(22));
     text.TextOutRight(QStringLiteral("Einzeldicke"), m_Spalten.GetRight(2), BandText(23));
@@ -370,25 +415,30 @@
 {
     const CTabulatorArray& x = m_Spalten;
     const CTabulatorArray& y = m_Zeilen;
+    const KopfTeile teile = SeenKopfTeile(dc, y, m_nZeilenHoehe);
     // The head box, the limit block and the column-number row get thick lines, with thick
     // verticals only around the heads and the number row.
     const ReportPen oldPen = dc.SelectPen(ThickPen());
-    DrawHLine(dc, y[16]);
-    DrawHLine(dc, y[21]);
-    for (int i = 1; i <= 9; ++i)
-        DrawVLine(dc, x[i], y[16], y[21]);
-    DrawHLine(dc, y[22]);
-    DrawHLine(dc, y[24]);
-    DrawHLine(dc, y[25]);
-    for (int i = 1; i <= 9; ++i)
-        DrawVLine(dc, x[i], y[24], y[25]);
-    dc.SelectPen(ThinPen());
-    // Between bands 21 and 24 the verticals start at x[2], so no line cuts through the limit
-    // labels on the left.
-    for (int i = 2; i <= 9; ++i)
-        DrawVLine(dc, x[i], y[21], y[24]);
-    dc.SelectPen(DottedPen());
-    // The dotted line divides the two limit values of each column, bands 22 and 23.
-    DrawHLine(dc, y[23], x[2], x[9]);
+    if (teile.spaltenkoepfe) {
+        DrawHLine(dc, y[kSpaltenkopfZeile]);
+        DrawHLine(dc, y[kGrenzenZeile]);
+        for (int i = 1; i <= 9; ++i)
+            DrawVLine(dc, x[i], y[kSpaltenkopfZeile], y[kGrenzenZeile]);
+    }
+    if (teile.grenzen) {
+        DrawHLine(dc, y[kGrenzenZeile + 1]);
+        DrawHLine(dc, y[kKopfBand]);
+        DrawHLine(dc, y[kKopfBand + 1]);
+        for (int i = 1; i <= 9; ++i)
+            DrawVLine(dc, x[i], y[kKopfBand], y[kKopfBand + 1]);
+        dc.SelectPen(ThinPen());
+        // Between bands 21 and 24 the verticals start at x[2], so no line cuts through the limit
+        // labels on the left.
+        for (int i = 2; i <= 9; ++i)
+            DrawVLine(dc, x[i], y[kGrenzenZeile], y[kKopfBand]);
+        dc.SelectPen(DottedPen());
+        // The dotted line divides the two limit values of each column, bands 22 and 23.
+        DrawHLine(dc, y[kGrenzenZeile + 2], x[2], x[9]);
+    }
     dc.SelectPen(oldPen);
 }
